The fake game service in the GameServices tests does not behave as the platform contract describes. It discards the completion of every score and achievement report, so no test sees an accepted or refused outcome, although the contract refuses reports made while signed out. The score test also claims to cover "signed in or not", yet it only ever reports while signed out, and the achievement test likewise. Make the fake answer reports properly, off the main thread, and have the tests cover both sign-in states and show that a score's outcome leaves the sign-in state alone.

The weakness sits in the fake rather than in GameServices. Its reportScore() stores the id and the score, its reportProgress() stores the id and the percentage, and both let the Completion parameter go out of scope. The comment above reportScore() says so openly: no outcome is ever reported back. Whatever GameServices passes as a completion is therefore code that these tests never run.

That differs from the interface the fake stands in for. GameServicePlatform documents that a score or progress report is refused with false while signed out, that completions may arrive on any thread, and that an empty completion means the outcome is not wanted. The fake already models the thread part for sign-ins, but for reports it models none of it.

The second problem is in the tests. TotalScoreGoesToTheOneLeaderboardSignedInOrNot promises two states in its name, but its own comment says that the sign-in from start() is never answered, so both scores are sent while signed out. If GameServices dropped scores once the player had signed in, this test would still pass. The loop over word lengths has the same gap, because it never answers the sign-in either.

I start with the fake. Both report methods keep recording the call exactly as now, because the tests read those vectors and a report made while signed out must still show up there. In addition, each method puts the completion into a queue together with the value of signedIn at the moment of the call. I store the outcome at that point because the contract ties the refusal to the state in which the report is made. If it were worked out at answer time, a score sent before the sign-in would count as accepted merely because its answer came late.

A new method, answerReports(), then empties that queue and runs the completions on a joined thread, in the way answer() treats sign-ins. It takes the queue over with std::exchange first, so a completion that reports again adds to the fresh queue and does not grow the vector being walked. The join means that the test reads the fake afterwards without a race.

One alternative is to let answer() complete the reports as well. I reject it because answer() also sets signedIn, so a test could not deliver a refusal while the sign-in is still open. Calling the completion directly inside reportScore() would be allowed by the contract, but it would run on the main thread before the call returns, and that is the easiest case for the code under test. Holding the completion lets a test choose the moment.

The completion has to be checked before it is called. GameServices ignores the outcome of a score, so it probably passes either an empty function or one that does nothing. Calling an empty std::function throws std::bad_function_call, and on the helper thread that would end the whole test program through std::terminate. The check follows the contract's rule for empty completions and does not hide a fault.

To make the outcomes visible I count them as they are answered, in acceptedReports and refusedReports. The counters let a test confirm its own premise, namely that a report really was made in the state the test claims. Without them, a mistake in the order of answer() and reportScore() could turn a signed-in case into a signed-out one without any check failing.

A concrete case is reportScore(1234) right after start(), with the sign-in still open. Today scores holds the leaderboard id with 1234 and the completion is destroyed. With the new fake, scores holds the same pair and the queue holds false with the completion. answerReports() then passes false to the completion if there is one, and refusedReports becomes 1.

For reportScore(5678) after answer(true) and a tick, the queued outcome is true and acceptedReports rises by one. No score or achievement test reaches that state at present. In the extended score test, the two early scores are answered only after the sign-in has succeeded and must still count as refused, so the final counts are 2 refused and 1 accepted. I also compare the whole pair for 2147483647, since so far only its number is checked and not the leaderboard it goes to.

The achievement loop runs twice over the same table, first with the sign-in open and then after it has been answered. The existing checks stay as they are inside the inner loop, with the sign-in state added to the failure message of the size check. After each round the reports are answered. The seven lengths with an achievement must give 7 refusals after the first round, and 7 refusals plus 7 acceptances after the second.

Now that outcomes arrive, the header's promise that a score's outcome is ignored can be tested. The likely mistake is for such a boolean to be taken for a sign-in result. I check this at two moments: a refusal that arrives while the sign-in is open, and a refusal that arrives after the sign-in has succeeded. The second is the sharper one, because a refusal mistaken for a declined sign-in would probably hide the panel again. A small fixture helper, expectSignInState(), checks the panel, the sign-in button and the AUTOMATIC_SIGN_IN pref together.

There is also the case of a score reported from the menu whose answer comes after another scene has replaced it. The objects of the menu are gone by then, so only the pref can be checked, and it must still be 0 from the successful sign-in. This pins down that a late outcome does no harm without the screen. I leave achievement outcomes without such an assertion, because GameServices.h promises nothing about them.

None of this needs a change in GameServices. The sign-in queue and answer() keep their behaviour, so tests that never call answerReports() see what they see today, apart from completions that live until the fake is destroyed. The comment on the fake has to mention both kinds of request, and the comment on the score test has to stop saying that the sign-in is never answered.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Holds each sign-in until the test answers it, then answers from a
-// thread of its own, as a real service does.
+// Holds each sign-in and each report until the test answers it, then
+// answers from a thread of its own, as a real service does. Reports made
+// while signed out are refused.
 class FakeGameService : public GameServicePlatform {
 public:
     void setDebugLogging(bool on) override { debugLogging = on; }
@@ -35,13 +36,16 @@
         ++signIns;
         waiting.push_back(std::move(done));
     }
-    // Records the call as an id and score pair and drops the completion, so no outcome is ever
-    // reported back.
+    // Records the call as an id and score pair, signed in or not, so a test sees all that was sent.
+    // The outcome is fixed here, by the sign-in state at the time of the report, and waits for
+    // answerReports().
     void reportScore(std::int64_t score, const std::string& id, Completion done) override {
         scores.emplace_back(id, score);
+        reports.emplace_back(signedIn, std::move(done));
     }
     void reportProgress(const std::string& id, double percent, Completion done) override {
         progress.emplace_back(id, percent);
+        reports.emplace_back(signedIn, std::move(done));
     }
     void showLeaderboardUI() override { ++leaderboardViews; }
     void showAchievementsUI() override { ++achievementViews; }
@@ -60,6 +64,19 @@
         }).join();
     }
 
+    // Completes every waiting report with the outcome fixed when it was made, off the main thread
+    // and joined like answer(). It leaves signedIn and the waiting sign-ins alone.
+    void answerReports() {
+        auto answered = std::exchange(reports, {});
+        std::thread([&] {
+            for (auto& [accepted, done] : answered) {
+                ++(accepted ? acceptedReports : refusedReports);
+                // An empty completion means that the caller does not want the outcome.
+                if (done) done(accepted);
+            }
+        }).join();
+    }
+
     // Starts as true, the opposite of what the set-up test expects, so a false there can only come
     // from a setDebugLogging(false) call.
     bool debugLogging = true;
@@ -71,6 +88,11 @@
     std::vector<Completion> waiting;
     std::vector<std::pair<std::string, std::int64_t>> scores;
     std::vector<std::pair<std::string, double>> progress;
+    // The reports not answered yet: whether each is accepted, and its completion.
+    std::vector<std::pair<bool, Completion>> reports;
+    // Reports answered so far, by outcome.
+    int acceptedReports = 0;
+    int refusedReports = 0;
 };
 
 // gtest builds a new fixture for each test, so prefs, world and log start afresh per test but are
@@ -136,6 +158,12 @@
     static int pref(const std::string& key) { return engine::prefs().getInt(key, -1); }
     static bool panelShown() { return object("Canvas/PanelSignIn").activeSelf(); }
     static bool signInButtonShown() { return object("Canvas/ButtonSignIn").activeSelf(); }
+    // The menu and the pref as a successful sign-in leaves them, or as they are before one.
+    static void expectSignInState(bool signedIn) {
+        EXPECT_EQ(panelShown(), signedIn);
+        EXPECT_EQ(signInButtonShown(), !signedIn);
+        EXPECT_EQ(pref(GameServices::AUTOMATIC_SIGN_IN), signedIn ? 0 : 1);
+    }
 
     engine::ScopedContext scope;
     engine::MemoryLogSink* log = nullptr;
@@ -220,30 +248,91 @@
         {10, nullptr},
         {25, nullptr},
     };
-    for (const auto& [length, id] : cases) {
-        // One fake serves all the cases, so the report of the previous length is cleared to let
-        // the size check count this call alone.
-        service->progress.clear();
-        GameServices::unlockArchievement(length);
-        if (!id) {
-            EXPECT_TRUE(service->progress.empty()) << length;
-            continue;
+    // The sign-in from start() stays open during the first round and has succeeded before the
+    // second, so each length is tried signed out and signed in.
+    for (const bool signedIn : {false, true}) {
+        if (signedIn) {
+            service->answer(true);
+            tick();
         }
-        ASSERT_EQ(service->progress.size(), 1u) << length;
-        EXPECT_EQ(service->progress[0].first, *id);
-        EXPECT_DOUBLE_EQ(service->progress[0].second, 100.0);
-    }
-}
-
-// The sign-in from start() is never answered, so both scores are sent while signed out. The second
-// is the largest 32-bit int and must arrive unchanged in the 64-bit score.
+        ASSERT_EQ(service->isSignedIn(), signedIn);
+        for (const auto& [length, id] : cases) {
+            // One fake serves all the cases, so the report of the previous length is cleared to let
+            // the size check count this call alone.
+            service->progress.clear();
+            GameServices::unlockArchievement(length);
+            if (!id) {
+                EXPECT_TRUE(service->progress.empty()) << length;
+                continue;
+            }
+            ASSERT_EQ(service->progress.size(), 1u) << length << ", signed in: " << signedIn;
+            EXPECT_EQ(service->progress[0].first, *id);
+            EXPECT_DOUBLE_EQ(service->progress[0].second, 100.0);
+        }
+        service->answerReports();
+        tick();
+        // One report for each of the seven lengths with an achievement; the counts add up over
+        // the rounds.
+        EXPECT_EQ(service->refusedReports, 7);
+        EXPECT_EQ(service->acceptedReports, signedIn ? 7 : 0);
+    }
+}
+
+// The sign-in from start() is still open for the first two scores and has succeeded before the
+// third. The second is the largest 32-bit int and must arrive unchanged in the 64-bit score.
 TEST_F(GameServicesTest, TotalScoreGoesToTheOneLeaderboardSignedInOrNot) {
     start();
     GameServices::reportScore(1234);
     GameServices::reportScore(2147483647);
     ASSERT_EQ(service->scores.size(), 2u);
     EXPECT_EQ(service->scores[0], std::make_pair(GameServiceIds::leaderboard_total_points, std::int64_t{1234}));
-    EXPECT_EQ(service->scores[1].second, std::int64_t{2147483647});
+    EXPECT_EQ(service->scores[1], std::make_pair(GameServiceIds::leaderboard_total_points, std::int64_t{2147483647}));
+
+    service->answer(true);
+    tick();
+    service->scores.clear();
+    GameServices::reportScore(5678);
+    ASSERT_EQ(service->scores.size(), 1u);
+    EXPECT_EQ(service->scores[0], std::make_pair(GameServiceIds::leaderboard_total_points, std::int64_t{5678}));
+
+    // The early scores stay refused although their answer comes after the sign-in.
+    service->answerReports();
+    EXPECT_EQ(service->refusedReports, 2);
+    EXPECT_EQ(service->acceptedReports, 1);
+}
+
+// The outcome of a score is no sign-in result: a refusal changes nothing while the sign-in is open,
+// nor when it arrives after the sign-in has succeeded.
+TEST_F(GameServicesTest, RefusedScoreLeavesTheSignInStateAlone) {
+    FakeGameService& fake = start();
+    GameServices::reportScore(1234);
+    fake.answerReports();
+    tick();
+    EXPECT_EQ(fake.refusedReports, 1);
+    expectSignInState(false);
+
+    // Reported while signed out, answered while signed in.
+    GameServices::reportScore(5678);
+    fake.answer(true);
+    tick();
+    fake.answerReports();
+    tick();
+    EXPECT_EQ(fake.refusedReports, 2);
+    expectSignInState(true);
+}
+
+// The menu is gone when the outcome comes, so only the pref is left to check.
+TEST_F(GameServicesTest, ScoreOutcomeAfterItsScreenClosedChangesNothing) {
+    FakeGameService& fake = start();
+    fake.answer(true);
+    tick();
+    GameServices::reportScore(1234);
+    engine::world().loadScene("Elsewhere");
+    engine::world().applyPendingChanges();
+    fake.answerReports();
+    tick();
+    EXPECT_EQ(fake.acceptedReports, 1);
+    EXPECT_EQ(pref(GameServices::AUTOMATIC_SIGN_IN), 0);
 }
 
 TEST_F(GameServicesTest, LeaderboardWhileSignedOutSignsInAndDoesNotOpenAfterwards) {
